Finding the first trigger time is slow on long recordings with gaps between volumes, because summing the gradient slope over the volumes keeps jumping across the whole channel. Make that summation read the channel in order, with the detected first trigger time exactly as it is today.

To find where the next volume starts, firstVolumeAfterGap fills slopeSum, in which element k holds the slope at offset k from base, summed over the volumes. The present loops take k on the outside and the volume index u on the inside. Two successive calls of splineSlopeAt are therefore a whole volume duration apart, tr * fs samples. Each slope reads the spline's b, c and d arrays, so on a long channel almost every evaluation probably misses the cache in three places, and the next k comes back to the same neighbourhoods after they may have been evicted.

The number of evaluations is not the problem, only their order. I swap the loops, so that one volume's gap is read from start to end before the next volume's. The inner pass becomes a small helper, addSplineSlopes, beside splineSlopeAt. I could go further and compute the fraction of the position once per volume, since k is whole. However, start + k is rounded for each k, so its fraction can differ in the last bits from that of start. The rise is found by comparing with 3.0 * m, and I do not want a speed change to move that decision. The helper therefore still calls splineSlopeAt for every sample.

Take v = 3, width = 4, tr * fs = 5000 and base = 1000. The present code visits positions 1000, 6000, 1001, 6001 and so on, and each jump of 5000 knots is 40000 bytes in each coefficient array. The new order is 1000 to 1003, then 6000 to 6003. In both orders slopeSum[2] is 0.0 plus the slope at 1002 plus the slope at 6002, added in that sequence. With v = 400 and width = 3500 there are 399 * 3500 evaluations either way, but now they form 399 sequential passes.

The position is still u * tr * fs + base with k added last, and each element still receives its volumes in ascending u, so the sums should match bit for bit. A width of 0 still adds nothing, and slopeSum keeps its single zero element. Nothing else has to change. A test should pin the first trigger time of a recording with volume gaps and several volumes; one whose last gap reaches the channel's end would also be worth having.

@@ -42,6 +42,13 @@
     t = 1.0;
   }
   return s.slope(j, t);
+}
+
+// Adds the slopes at start, start + 1, ... to sums[0 .. count - 1]. The fraction is taken from each
+// position anew, as the sum start + k is rounded.
+void addSplineSlopes(const UniformSpline& s, double start, int64_t count, double* sums) {
+  for (int64_t k = 0; k < count; ++k)
+    sums[k] += splineSlopeAt(s, start + static_cast<double>(k));
 }
 
 struct Cluster {
@@ -438,9 +445,12 @@
       static_cast<double>(bursts.runs.onset(f)) + n * sd * fs + 0.3 * static_cast<double>(gap);
   const auto width = static_cast<int64_t>(std::ceil(0.7 * static_cast<double>(gap)));
   std::vector<double> slopeSum(static_cast<std::size_t>(std::max<int64_t>(width, 1)), 0.0);
-  for (int64_t k = 0; k < width; ++k)
-    for (int u = 0; u <= v - 2; ++u)
-      slopeSum[k] += splineSlopeAt(bursts.in.spline, u * tr * fs + base + static_cast<double>(k));
+  // Volume by volume: the gaps lie a whole TR apart in the channel, so each is read in one pass
+  // instead of visiting all of them for every k.
+  for (int u = 0; u <= v - 2; ++u) {
+    const double start = u * tr * fs + base;
+    addSplineSlopes(bursts.in.spline, start, width, slopeSum.data());
+  }
   const int64_t half = width / 2;
   double m = 0.0;
   int64_t from = 1;
